The home tests check only that an empty home stays empty. A real user's home already has files in it, and nothing checks that a window manager and vadrun leave those alone: a log cut short or a configuration written over would go unnoticed. The tests should also run each manager with a home that holds a user's files in the cache, configuration, data and Mesa folders, and fail if any path appears or disappears or any file's content changes. A home that can no longer be listed must fail the test too, because today it passes as empty.

The suite promises that whatever the tests start keeps its files in the build folder and away from the user's home. At present `StaysEmptyWhileAWindowManagerAndVadrunRun` makes a fresh temporary home, points the variables in `homeVariables` at it, runs the manager and vadrun, and compares `filesBelow(home.path())` with an empty vector. That is a good check for files that appear, but it is the only situation covered. The home of a person who runs these tests is never empty.

The difference matters because some damage needs something to damage. Suppose a manager truncates `/.cache/openbox/openbox.log`. In an empty home this shows up as a new path, so the present check catches it. But a program may also act only on what it finds, such as rewriting a configuration that exists or clearing out an old cache. With nothing in the home, that code has nothing to work on and the test stays green.

There is a second weakness in `filesBelow` itself. It passes an `std::error_code` to `recursive_directory_iterator` and never looks at it. If the home has vanished by the time it is listed, the iterator starts at its end, the loop runs zero times and the function returns an empty vector. That is exactly the value the test expects, so a deleted home counts as a clean one. Using the throwing constructor fixes this: a missing home raises `filesystem_error`, and GoogleTest reports the exception as a failure of that test.

Listing paths is not enough once the home holds files. Take a home where `/.cache/openbox/openbox.log` contains "the user's log" and a newline, and suppose something empties it. The list of paths is the same before and after, so a comparison of paths would pass. I therefore want a map from path to bytes, called `Contents`, filled by `contentsOf`. For the same example the bytes go from that line to an empty string, the maps differ, and GoogleTest prints both. Directories stay in the map with empty bytes, so a stray empty folder still fails the test, as it does today.

Both situations are the same run with different starting points, so I prefer one shared body to a second copy of it. The existing test body becomes `expectKept`, a member of the `UsersHome` fixture that takes the files the home starts with. It makes the home, writes the files, takes a snapshot called `before`, and compares a second snapshot with it after `program.stop()` and `server.stop()`. The test for the empty home keeps its name and passes no files. A fresh directory from `TemporaryDirectory` has nothing in it, so `before` is empty there and the check is as strict as it was.

I compare with a snapshot rather than with the files passed in, because writing the files also creates their parent directories. Five files bring eight directories with them, such as `/.config` and `/.config/i3`, which makes thirteen entries. Comparing with the argument would mean either listing those folders by hand or ignoring directories, and ignoring them would loosen the present check.

The files cover the places where the programs could plausibly write: an openbox log in the cache, an i3 configuration and an openbox autostart in the configuration folder, some notes in the data folder, and an index in the Mesa folder. Their contents are harmless on purpose: the configuration and the autostart are a single comment line each. The test is about files being kept, so it should not depend on what a manager does with a strange configuration if one were ever read.

Setup has to be trustworthy as well. If a file could not be written, the snapshot would simply lack its content and the test would check less than it claims. So each write is flushed and the stream is asserted to be good, with the path in the message. `create_directories` throws by itself on failure. The files are written and the snapshot is taken before the `setenv` loop, so they are in place before anything is started.

I expect both tests to pass with the program as it is. The harness gives what it starts a home, configuration and caches in the build folder through `environmentWithout`, and the existing check on `mesa_shader_cache` confirms that the shader cache lands there. That check stays in the shared body, so the new test also shows that the programs did write somewhere and that the home was not kept merely because nobody wrote at all. It remains to be checked on a real run that no manager touches the data folder when it already exists, though the present test passing on an empty home makes that unlikely.

The cost is one more server, manager and vadrun start for each entry in `managers`, which seems fair for a case closer to real use. The comment at the top of the file says that the home is left empty, which would now be only half of the story, so it should say that the home is left as it was. Three standard headers are needed, `<fstream>`, `<iterator>` and `<map>`, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // What the tests start keeps its files in the build folder: with the test's
 // own HOME, XDG folders and Mesa cache pointed at a home of its own, each
-// window manager and vadrun drawing under it leave that home empty.
+// window manager and vadrun drawing under it leave that home as it was:
+// empty, or with the files a user had in it.
 #include "case_name.h"
 #include "child_process.h"
 #include "program_on_x.h"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,22 @@
     {"MESA_SHADER_CACHE_DIR", "/mesa"},
 };
 
-std::vector<std::string> filesBelow(const std::string& directory)
+// Paths and the bytes of the files there; a directory has none.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the directory; throws if it cannot be listed, so that a
+// home that is gone does not pass for an empty one.
+Contents contentsOf(const std::string& directory)
 {
-    std::vector<std::string> paths;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
-        paths.push_back(entry.path().string());
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& bytes = contents[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
-    return paths;
+    return contents;
 }
 
 std::string valueIn(const std::vector<std::string>& environment, const std::string& name)
@@ -59,12 +71,25 @@
     {"i3", WindowManager::i3},
 };
 
-class UsersHome : public ProgramOnX, public testing::WithParamInterface<Manager> {};
+class UsersHome : public ProgramOnX, public testing::WithParamInterface<Manager> {
+protected:
+    // Runs the manager and vadrun with a home that holds these files, their
+    // paths taken from the home, and expects it to be the same afterwards.
+    void expectKept(const Contents& files);
+};
 
-TEST_P(UsersHome, StaysEmptyWhileAWindowManagerAndVadrunRun)
+void UsersHome::expectKept(const Contents& files)
 {
     const TemporaryDirectory home("home");
     ASSERT_FALSE(home.path().empty());
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = home.path() + name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const Contents before = contentsOf(home.path());
     for (const auto& variable : homeVariables) {
         ASSERT_EQ(setenv(variable[0], (home.path() + variable[1]).c_str(), 1), 0);
     }
@@ -79,12 +104,29 @@
     program.stop();
     server.stop();
 
-    EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(home.path()), before);
     // They did write: into the home the harness gives them.
     const std::string buildCache = valueIn(environmentWithout({}), "XDG_CACHE_HOME");
     EXPECT_TRUE(fs::exists(buildCache + "/mesa_shader_cache")) << "no shader cache in " << buildCache;
 }
 
+TEST_P(UsersHome, StaysEmptyWhileAWindowManagerAndVadrunRun)
+{
+    expectKept({});
+}
+
+TEST_P(UsersHome, KeepsItsFilesWhileAWindowManagerAndVadrunRun)
+{
+    const Contents usersFiles = {
+        {"/.cache/openbox/openbox.log", "the user's log\n"},
+        {"/.config/i3/config", "# the user's configuration\n"},
+        {"/.config/openbox/autostart", "# the user's autostart\n"},
+        {"/.local/share/notes", "the user's notes\n"},
+        {"/mesa/index", "the user's shader cache\n"},
+    };
+    expectKept(usersFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, UsersHome, testing::ValuesIn(managers), caseName<Manager>);
 
 }  // namespace
